When only our side or only the engine's side of an operation is benchmarked, the closing table says "not run" and discards the time that was measured. Show that time, mark the other side as not run and leave out the ratio. Because a lone time must mean something, the large-page benchmarks that load from the file should also be skipped with an error when the page is missing.

For each operation, printSummary looks up one result for ours and one for the peer, and prints "not run" as soon as either is missing. That is right when neither side ran, but wrong when one did. RunBenchmarks passes the command line to Google Benchmark, so a filter that selects one side is an ordinary way to work on our own view. Such a run ends in a table that hides the figures it has just produced, although the mean is already stored in results().

The condition therefore has to separate three cases: neither side present, only ours, and only the peer's. I keep "not run" for the first and add a row for each of the other two, with the measured time in its usual column and a dash for the missing time and for the ratio. The alternative is to print 0.0 for the missing side, but that looks like a measurement and makes the ratio meaningless. Once both one-sided cases have continued, the existing printf with the division is reached only when both iterators are valid, so it can stay as it is.

Showing lone times has a consequence for the large page. BM_LargePageEngine, BM_LargePreviewOurs and BM_LargePreviewEngine pass the file's URL straight on, without checking that the file exists. If it is missing, they probably still time a failed load and store that as a result. BM_LargePageOurs probably skips itself in that situation, so until now the "not run" row would have hidden the engine's figure; with one-sided rows it would appear as a real time. I therefore want the three file-loading benchmarks to call SkipWithError before they start. An existence check through QFile is enough. Reading the whole page first would also put it in the system's file cache just before a timed load.

Take "load small" with a mean of 120.5 ms for ours and no peer result. The present condition is true because peer equals end(), so the row reads "not run". Under the new conditions the row shows 120.5, then two dashes and "(peer not run)". With 120.5 for ours and 100.0 for the peer, both versions print the two times and a ratio of 1.21. With the page missing, the "preview large" row, which today can compare two failed loads, becomes "not run", and the benchmarks themselves report the error.

There is no unit test to extend here, so I would check the result by running the program with a filter for each side, with no filter, and with the page absent. The points to pin down are that a one-sided row never dereferences the missing iterator, that the columns stay aligned with the header, and that full rows keep their format. The comment at the top of the file describes the table as always giving both times and the ratio, so it has to mention one-sided rows and the skipped benchmarks too.

@@ -14,7 +14,9 @@
 // request filter and page server.
 // The small page is a new document's skeleton; the large one a 5.8 MB
 // manual page (nodejs-doc).  After the usual lines a table gives ours, the
-// peer's and the ratio.
+// peer's and the ratio; an operation that ran on one side only shows that
+// side's time and no ratio.  Without the manual page the large benchmarks
+// are skipped.
 
 #include "bench/BenchMain.h"
 #include "tests/support/OutsideData.h"
@@ -197,17 +199,32 @@
 }
 BENCHMARK(BM_LargePageOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Whether the large page is there to load; skips the benchmark when not.
+// The file is not read, so that the check does not warm the file cache.
+bool largePageExists(benchmark::State& state) {
+    if (QFile::exists(QString::fromStdString(kLargePage)))
+        return true;
+    state.SkipWithError("the large page is missing (package nodejs-doc)");
+    return false;
+}
+
 void BM_LargePageEngine(benchmark::State& state) {
+    if (!largePageExists(state))
+        return;
     engineView(state, {}, QUrl::fromLocalFile(QString::fromStdString(kLargePage)), "large");
 }
 BENCHMARK(BM_LargePageEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LargePreviewOurs(benchmark::State& state) {
+    if (!largePageExists(state))
+        return;
     previewView(state, QUrl::fromLocalFile(QString::fromStdString(kLargePage)));
 }
 BENCHMARK(BM_LargePreviewOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LargePreviewEngine(benchmark::State& state) {
+    if (!largePageExists(state))
+        return;
     plainPreview(state, QUrl::fromLocalFile(QString::fromStdString(kLargePage)));
 }
 BENCHMARK(BM_LargePreviewEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -218,8 +235,17 @@
     for (const char* operation : {"load small", "read small", "load large", "read large", "preview large"}) {
         auto ours = results().find(std::string(operation) + " ours");
         auto peer = results().find(std::string(operation) + " peer");
-        if (ours == results().end() || peer == results().end()) {
+        if (ours == results().end() && peer == results().end()) {
             std::printf("  %-40s %10s\n", operation, "not run");
+            continue;
+        }
+        // One side alone (a filter, say): its time still counts.
+        if (peer == results().end()) {
+            std::printf("  %-40s %10.1f %10s %8s  (peer not run)\n", operation, ours->second, "-", "-");
+            continue;
+        }
+        if (ours == results().end()) {
+            std::printf("  %-40s %10s %10.1f %8s  (ours not run)\n", operation, "-", peer->second, "-");
             continue;
         }
         std::printf("  %-40s %10.1f %10.1f %8.2f  (ours / peer; below 1 is faster)\n", operation,
